The look-alike name tests claim more than they check. For several of the name lengths, no two generated names differ only in their last byte, so a comparison that ignores the end of a name could pass. In the find test, half of the names are looked up only while absent. The encoding test never uses the whole name list as columns, and the duplicate test never decodes the look-alikes alone, although its comment says that they do not fail. Please close these gaps, so that a name mix-up in lookup, encoding or decoding shows up here. Existing checks must stay.

The value of these tests rests on `look_alike_names()`, so I start there. For each length it puts an 'a' or a 'b' at some places of a string of 'm' characters. Above length 4 the places are `len / 3` apart, starting at 0, and nothing makes that walk end on the last byte. For length 9 the places are 0, 3 and 6, for length 17 they are 0, 5, 10 and 15, and for length 33 they are 0, 11 and 22. Lengths 8 and 15 also miss their last byte, while 5, 7, 16 and 31 happen to reach it.

This matters most at 9, 17 and 33, which are one byte past a multiple of eight. The program has a byte-string comparison that works on eight-byte words and handles the tail separately, so the last byte is where a mistake is likely. Today any two distinct names of length 9 from the list already differ within their first eight bytes. A comparison that forgot byte 8 would therefore still tell them all apart, and these tests would pass.

I want to add the last place for each length and keep the present places. Changing the step to 1 would also reach the last byte, but it would produce two names per byte for lengths up to 33 and make the list several times longer without testing a new kind of position. Collecting the places in a vector that starts with `len - 1` is enough. Where the walk reaches the last byte anyway, the same name is generated twice, and the existing `sort` and `unique` calls drop the repeat. The list grows from 89 to 99 names, and for length 9 it now holds `mmmmmmmma` and `mmmmmmmmb`, which differ in byte 8 alone.

The find test has a different hole. It stores the names at `start`, `start + 2` and so on, and expects the others to be absent. The windows of 16 and 32 always start at an even index, and the whole-list window starts at 0. An odd index in `names` is therefore never stored in any round. The name "a" sorts directly after the empty name, so it has index 1, and today it is only ever looked up as absent. A `find` that wrongly misses such a name would go unnoticed.

A second round per window that stores the odd offsets fixes this. An inner loop over `first`, with the values 0 and 1, chooses which half is present, and the test `(i - start) % 2 == first` decides what to expect. With `first` equal to 1, "a" is stored with the value 1 and must be found. I considered an odd window size instead, but then a name's parity would depend on which window it falls into, and it would be hard to see that each name gets both treatments. The explicit loop makes that obvious.

In the same place I also compare the value that was found. Each name is stored with its own index as an Int64, but the present lines only compare `it->first`. Checking `it->second` against the index costs one line and shows that inserting among look-alikes through `operator[]` puts each value at its own name. No window holds just a single name, because 99 leaves three names after six windows of 16 and also after three windows of 32, and shorter remainders would be harmless too. An empty record would simply answer `end()` for every lookup.

The encoding test picks at most 40 columns from a shuffled list, so whether two names that differ in one byte are both columns is left to chance. Adding `names.size()` as a column count makes every name a column in those rounds. The record is still filled by the same random rule, which skips about one name in four, so a column often lacks its value while its near twin has one. That is exactly the case in which a wrong match would write the twin's text instead of Null. The smaller counts stay, because they also cover record entries that are not columns.

The duplicate test says that look-alikes alone do not fail, but it only builds payloads with one name too many. A false duplicate would show up there at best indirectly, as an error text with the wrong name. I want a payload of exactly the distinct names to be decoded first and compared with a record built from the same names and values. Each value is the index of its name, so the comparison also proves that no two values are swapped.

All of these expectations follow from the documented behaviour: `find` answers by exact name, encoding writes Null for a column that the record lacks, and decoding returns every stored column in name order. I therefore expect the program to pass as it stands. The cost is small, with one more round per window, twenty more encoding rounds and one more decode.

The opening comment has to change as well. It describes names with equal first and last bytes and one inner byte apart, which does not fit a list that deliberately varies the first byte and, for every length, the last one. The comment on the find test should also say that the two halves swap roles, because that is now the point of the extra loop.

@@ -1,5 +1,6 @@
 // Name lookups of records and payloads with names that look alike to a quick
-// comparison: equal lengths, equal first and last bytes, one inner byte apart.
+// comparison: equal lengths, one byte apart at the first, an inner or the last
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 std::vector<std::string> look_alike_names() {
   std::vector<std::string> names = {""};
   for (size_t len : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u}) {
-    for (size_t at = 0; at < len; at += (len > 4 ? len / 3 : 1)) {
+    // The steps can miss the last byte; a name made twice is dropped below.
+    std::vector<size_t> places = {len - 1};
+    for (size_t at = 0; at < len; at += (len > 4 ? len / 3 : 1)) places.push_back(at);
+    for (size_t at : places) {
       for (char c : {'a', 'b'}) {
         std::string name(len, 'm');
         name[at] = c;
@@ -43,21 +47,27 @@
 }
 
 TEST(PayloadLookupTest, FindTellsLookAlikeNamesApart) {
-  // Every other name of a window is present, its neighbours absent: small
+  // Every other name of a window is present, its neighbours absent, and then
+  // the other way round, so that each name is looked up both ways: small
   // windows are scanned, the whole list searched.
   const std::vector<std::string> names = look_alike_names();
   for (size_t window : {size_t{16}, size_t{32}, names.size()}) {
     for (size_t start = 0; start < names.size(); start += window) {
       const size_t end = std::min(names.size(), start + window);
-      Record r;
-      for (size_t i = start; i < end; i += 2) r[names[i]] = Value::int64(static_cast<int64_t>(i));
-      for (size_t i = start; i < end; ++i) {
-        const auto it = r.find(names[i]);
-        if ((i - start) % 2 == 0) {
-          ASSERT_NE(it, r.end()) << window << " '" << names[i] << "'";
-          EXPECT_EQ(it->first, names[i]);
-        } else {
-          EXPECT_EQ(it, r.end()) << window << " '" << names[i] << "'";
+      for (size_t first : {0u, 1u}) {
+        Record r;
+        for (size_t i = start + first; i < end; i += 2) {
+          r[names[i]] = Value::int64(static_cast<int64_t>(i));
+        }
+        for (size_t i = start; i < end; ++i) {
+          const auto it = r.find(names[i]);
+          if ((i - start) % 2 == first) {
+            ASSERT_NE(it, r.end()) << window << "/" << first << " '" << names[i] << "'";
+            EXPECT_EQ(it->first, names[i]);
+            EXPECT_EQ(it->second, Value::int64(static_cast<int64_t>(i)));
+          } else {
+            EXPECT_EQ(it, r.end()) << window << "/" << first << " '" << names[i] << "'";
+          }
         }
       }
     }
@@ -70,7 +80,9 @@
   const std::vector<std::string> names = look_alike_names();
   ASSERT_GT(names.size(), 40u);
   std::mt19937 rng(7);
-  for (size_t n : {0u, 1u, 10u, 32u, 33u, 40u}) {
+  // The last size makes every name a column, next to all its look-alikes.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{10}, size_t{32}, size_t{33}, size_t{40},
+                   names.size()}) {
     for (int round = 0; round < 20; ++round) {
       std::vector<std::string> shuffled = names;
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -114,6 +126,15 @@
 TEST(PayloadLookupTest, LookAlikeDuplicatesAreTold) {
   // Two equal names among look-alikes fail; look-alikes alone do not.
   const std::vector<std::string> names = look_alike_names();
+  std::string alone;
+  util::put_le16(alone, static_cast<uint16_t>(names.size()));
+  Record want;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Value v = Value::int64(static_cast<int64_t>(i));
+    alone += entry(names[i], v);
+    want[names[i]] = v;
+  }
+  ASSERT_EQ(db::decode_record(alone, nullptr), want);
   for (size_t dup = 0; dup < names.size(); ++dup) {
     std::string payload;
     util::put_le16(payload, static_cast<uint16_t>(names.size() + 1));
